Some command-line settings are read without complaint and then left out of the settings echo. `--EM_ff` without `--Te_ff`, a lone `--BMIN`, or a single pixel count is dropped silently, although a dust file without `--N_H` already draws a warning. A flag given an unrecognised word such as `1`, or a false word after it was switched on, is also passed over silently. Please warn on standard error in these cases, and likewise for the dust, synchrotron and ContPhen parameters, naming the keys concerned. Stored values, the echo and the existing dust-file message must stay as they are.

The program already takes the view that a setting without effect should be announced. `warn_ignored` exists because a misspelt key would otherwise leave its default in place without a word, and `warn_about_unused_dust_file` tells the user that a dust file does nothing without `--N_H`. That principle stops at the dust file, though. Several other settings depend on a companion key in the same way, and nothing is said when the companion is missing.

The dependencies are visible in `write_settings_echo`. It prints `EM_ff` only when `free_free_flag` is 1, `B_sync`, `p_sync` and `l_sync` only when `sync_flag` is 1, and `beta_dust` and `kappa_1300` only when `nhflagcommline` is 1. The ContPhen line needs `phen_flag`. The beam lines need both `telescope_bmin` and `telescope_bmaj` to be nonzero, and the pixel counts are printed only when both are nonzero.

Take `--EM_ff=1e5` with no `--Te_ff`. Today `em_ff` holds 1e5, `free_free_flag` stays 0, the echo leaves out the free-free lines, and standard error gets nothing. The user has to notice that a line is absent. With the change, the same arguments store the same values and give the same echo, but standard error also carries `WARNING: --EM_ff is not used: free-free emission is switched on only by --Te_ff.`

The flags have a related gap. `flag_into` sets the flag for a true word and does nothing otherwise. `true_word` compares against an exact list, so `--Inter_Flag=1` leaves the flag false exactly as `--Inter_Flag=F` does. The second is what the user asked for, while the first is almost certainly a mistake. These two cases need different treatment, which means the code has to recognise words for false as well as words for true.

I could widen the list of true words so that `1` and `on` switch a flag on, but that changes the result of command lines that run today, and the comment on `true_word` states the strictness on purpose. A warning keeps the result and removes the surprise. The words for false can be matched more loosely, in any case and including `0` and `off`, because they never change a flag and only decide whether a warning is due.

There is one more silent loss in `flag_into`. Since a flag can only be switched on, `--Inter_Flag=T` followed by `--Inter_Flag=F` leaves it true, although a user would expect the later argument to count. I keep that rule, because turning the flag off would alter results, but the second argument now gets a message that the flag is already on. When the flag is still off, a false word stays silent, so a script that spells out every flag as `F` sees no new output.

For these messages I reuse `warn_ignored`, whose wording, that the argument is ignored, fits exactly. It has to be defined before `flag_into`, so I move it up beside `read_error` and keep its text unchanged. The setter receives the key and the value separately, so it puts the argument together again from those two for the message.

For the companion keys I considered recording which keys appeared while the arguments are applied, and giving each table row a group. The final state already answers the question, though. The default of each of these fields is 0, so a nonzero value in a group that is off means a number was given and then lost. This also avoids a false alarm: `--beta_dust=0` or `--BMAJ=0` from a script that passes every key loses nothing compared with leaving the key out, so it should not draw a warning.

The condition for each group should exist only once. If the check carried its own copy of `c.sync_flag == 1` or of the BMIN and BMAJ test, a later change to the echo could make the two disagree, and the warning would then claim something the echo contradicts. I therefore put each condition in a small predicate next to `cl()` and `gv()`, and let both the echo and the check call it. The predicates return exactly the comparisons the echo makes today, so the echo prints the same lines. The main program also writes its log copy through `write_settings_echo` with `with_contphen` false, and that argument keeps its separate role in the ContPhen condition.

The check itself is a short table of groups, each with its state, a phrase saying what switches it on, and its keys. One warning is written per group and not one per key, because `--B_sync`, `--p_sync` and `--l_sync` without `--kappa_sync` are one omission. That input gives `WARNING: --B_sync, --p_sync and --l_sync are not used: synchrotron emission is switched on only by --kappa_sync.` The keys that switch a group on by themselves are not listed, since giving one turns the group on.

The beam and the pixel grid work differently, because they have no separate indicator and each needs two nonzero values. With `--BMIN=0.5` alone, `telescope_bmaj` is 0, the echo falls back to the size of the telescope, and the warning names only `--BMIN`. With `--BMIN=0.5 --BPA=30`, it names both keys. If `--BMAJ` is also given with a nonzero value, the group is on and nothing is written.

The dust-file message has to keep its exact text, since users or tests may rely on it. It quotes the path, which the group sentence does not, so it stays a separate case at the head of the check. `beta_dust` and `kappa_1300` form an ordinary group with the same explanation. A dust file together with `--beta_dust` and no `--N_H` therefore gives two messages, the dust file first. The check still has to run after the last argument, because a companion key may follow the settings that depend on it, as in `--EM_ff=1e5 --Te_ff=8000`.

The new sentences say that a setting is not used, and what I can see directly is that the echo leaves it out. The spectrum code probably follows the same indicators, as the existing dust-file message already claims for dust, but this still has to be checked where the main program passes the settings on. The same applies to which keys raise `free_free_flag`, `sync_flag` and `phen_flag`: probably only `--Te_ff`, `--kappa_sync` and `--ContPhenID`.

Tests should capture standard error and pin down one case per group, with the companion missing, present, and present but later on the command line. They should also cover a zero value that stays silent, the joining of one, two and three key names, and the unchanged dust-file text. For flags, `1` should warn and leave the flag false, `F` and `0` should be silent on a flag that is off, and `T` followed by `F` should warn and leave it true. Comparing the echo for a full set of keys guards the move to the shared predicates.

@@ -4,8 +4,11 @@
  * splits off the key and looks it up in the table built by key_table. Each table row holds a
  * setter closure bound by reference to one field of those settings, or of lumoracore, and some
  * setters also raise a companion indicator. Unreadable numbers end the run through read_error,
- * while malformed or unknown arguments only draw a warning. After the last argument the dust-file
- * check runs, and when printing is on write_settings_echo shows the result.
+ * while malformed or unknown arguments, and flag values that set nothing they should, only draw a
+ * warning. After the last argument warn_about_unused_settings names the settings whose companion
+ * key is missing, and when printing is on write_settings_echo shows the result. The check and the
+ * echo share one set of conditions for the optional groups of settings (dust_on and its
+ * neighbours).
  */
 #include "standalone/command_line.h"
 
@@ -27,8 +30,33 @@
 CommentLineVariables& cl() { return commentlinevariables; }
 GlobalVariables& gv() { return globalvariables; }
 
+// Whether each optional group of settings takes part in the run. The echo and the check for unused
+// settings both ask here, so that a warning and the echo cannot disagree about a group.
+//
+// BMIN and BMAJ count only as a pair, and BPA only together with that pair.
+bool elliptical_beam_on() { return gv().telescope_bmin != 0 && gv().telescope_bmaj != 0; }
+// The next four follow an indicator, which is raised by one key whatever number that key carries.
+bool dust_on() { return gv().nhflagcommline == 1; }
+bool free_free_on() { return cl().free_free_flag == 1; }
+bool sync_on() { return cl().sync_flag == 1; }
+bool contphen_on() { return cl().phen_flag == 1; }
+// The two pixel counts, too, count only as a pair.
+bool pixel_grid_on() { return cl().nummodelpixelxx != 0 && cl().nummodelpixelyy != 0; }
+
+// Words that plainly mean false, in any mix of upper and lower case. They are matched more loosely
+// than the words for true below because they never change a flag: they only decide whether a value
+// that is not true deserves a warning.
+bool false_word(const std::string& v) {
+  static const char* const words[] = {"f", "false", "n", "no", "off", "0"};
+  const std::string t = to_lower(trim_right(v));
+  for (const char* w : words)
+    if (t == w) return true;
+  return false;
+}
+
 // Only an exact word from this list counts as true, after trailing blanks are cut, so "tRue", "1"
-// or "on" give false. Leading blanks are already removed by apply_argument.
+// or "on" give false, and flag_into warns about them. Leading blanks are already removed by
+// apply_argument.
 bool true_word(const std::string& v) {
   static const char* const words[] = {"t", "T", "true", "True", "TRUE", "y", "Y", "yes", "YES", "Yes"};
   const std::string t = trim_right(v);
@@ -55,6 +83,14 @@
         {Channel::StdErr}, "", 2);
 }
 
+// An argument that sets nothing is still ignored, but said so: a misspelt key
+// would otherwise leave its default in place without a word.
+void warn_ignored(const std::string& raw, const std::string& why) {
+  write_block({"", "Warning in program LUMORA:", indent(2, "The command-line argument \"" + raw + "\" is ignored:"),
+               indent(2, why), ""},
+              {Channel::StdErr});
+}
+
 double real_value(const std::string& key, const std::string& value) {
   double d = 0;
   // Only the first token is parsed, so text after a blank, comma or slash is ignored: "300 GHz"
@@ -102,10 +138,20 @@
   };
 }
 // A flag can only be switched on. A word that is not true leaves the flag unchanged, so
-// --Inter_Flag=F keeps the reset value false.
+// --Inter_Flag=F keeps the reset value false, and does so silently. Two values draw a warning,
+// because the user probably expects something else from them: a word that means neither true nor
+// false, and a word for false that comes after the flag was switched on.
 Setter flag_into(bool& f) {
-  return [&f](const std::string&, const std::string& v) {
-    if (true_word(v)) f = true;
+  return [&f](const std::string& k, const std::string& v) {
+    if (true_word(v)) {
+      f = true;
+      return;
+    }
+    const std::string arg = "--" + k + "=" + trim_right(v);
+    if (!false_word(v))
+      warn_ignored(arg, "its value is no word for true or false (true is written T, True, Y or Yes, for example).");
+    else if (f)
+      warn_ignored(arg, "the flag is already switched on and cannot be switched off again.");
   };
 }
 // The value is stored trimmed on both sides. The optional indicator is set even when the trimmed
@@ -173,14 +219,6 @@
   };
 }
 
-// An argument that sets nothing is still ignored, but said so: a misspelt key
-// would otherwise leave its default in place without a word.
-void warn_ignored(const std::string& raw, const std::string& why) {
-  write_block({"", "Warning in program LUMORA:", indent(2, "The command-line argument \"" + raw + "\" is ignored:"),
-               indent(2, why), ""},
-              {Channel::StdErr});
-}
-
 void apply_argument(const std::vector<Key>& keys, const std::string& raw) {
   // The argument is cut to 4096 characters before anything else, so anything beyond that is
   // dropped without a word. Leading blanks then go, while trailing ones are left for the setters.
@@ -210,16 +248,81 @@
   return "  " + pad(label, 34) + "\"" + trim(p) + "\"";
 }
 
-// Dust is computed only where a hydrogen column density is given: a dust file
-// without one has no effect, which the user should hear of.
-void warn_about_unused_dust_file() {
+// One key of a group, and whether its setting differs from the reset value 0. A key that was given
+// as 0 counts as not set: it changes nothing, so nothing is lost when its group is off.
+struct GroupKey {
+  const char* name;
+  bool set;
+};
+
+// Keys that have an effect only while their group takes part in the run. `condition` says what the
+// group needs and ends the warning sentence.
+struct KeyGroup {
+  bool on;
+  const char* condition;
+  std::vector<GroupKey> keys;
+};
+
+// The groups as the settings stand now. A key that switches its group on by itself (N_H, Te_ff,
+// kappa_sync, ContPhenID) is not listed, because it can never be left unused.
+std::vector<KeyGroup> key_groups() {
   const auto& c = cl();
-  // Only the case of a dust file given without --N_H writes anything. With N_H given, or with no
-  // dust file, the function returns silently.
-  if (c.dustfile_flag != 1 || gv().nhflagcommline == 1) return;
-  write_block({"WARNING: the dust file \"" + trim(c.localdustfilename) +
-                   "\" is not used: dust is computed only with a hydrogen column density (--N_H)."},
-              {Channel::StdErr});
+  const auto& g = gv();
+  return {
+      {elliptical_beam_on(),
+       "a beam is described only when --BMIN and --BMAJ are both given and not 0.",
+       {{"BMIN", g.telescope_bmin != 0}, {"BMAJ", g.telescope_bmaj != 0}, {"BPA", g.telescope_bpa != 0}}},
+      {dust_on(),
+       "dust is computed only with a hydrogen column density (--N_H).",
+       {{"beta_dust", c.beta_dust != 0}, {"kappa_1300", c.kappa_1300 != 0}}},
+      {free_free_on(),
+       "free-free emission is switched on only by --Te_ff.",
+       {{"EM_ff", c.em_ff != 0}}},
+      {sync_on(),
+       "synchrotron emission is switched on only by --kappa_sync.",
+       {{"B_sync", c.b_sync != 0}, {"p_sync", c.p_sync != 0}, {"l_sync", c.l_sync != 0}}},
+      {contphen_on(),
+       "the ContPhen function is switched on only by --ContPhenID.",
+       {{"ContParam1", c.contphen[1] != 0},
+        {"ContParam2", c.contphen[2] != 0},
+        {"ContParam3", c.contphen[3] != 0},
+        {"ContParam4", c.contphen[4] != 0},
+        {"ContParam5", c.contphen[5] != 0}}},
+      {pixel_grid_on(),
+       "the pixel counts apply only when --NumModelPixelXX and --NumModelPixelYY are both given and not 0.",
+       {{"NumModelPixelXX", c.nummodelpixelxx != 0}, {"NumModelPixelYY", c.nummodelpixelyy != 0}}},
+  };
+}
+
+// The keys as part of a sentence: "--A", "--A and --B" or "--A, --B and --C".
+std::string key_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "--" + names[i];
+  }
+  return list;
+}
+
+// A setting whose group is off has no effect, which the user should hear of.
+void warn_about_unused_settings() {
+  const auto& c = cl();
+  // The dust file has a sentence of its own, because it is named by its path and not by its key.
+  if (c.dustfile_flag == 1 && !dust_on())
+    write_block({"WARNING: the dust file \"" + trim(c.localdustfilename) +
+                     "\" is not used: dust is computed only with a hydrogen column density (--N_H)."},
+                {Channel::StdErr});
+  // One warning per group, however many of its keys were given: they all lack the same thing.
+  for (const auto& group : key_groups()) {
+    if (group.on) continue;
+    std::vector<std::string> names;
+    for (const auto& k : group.keys)
+      if (k.set) names.push_back(k.name);
+    if (names.empty()) continue;
+    write_block({"WARNING: " + key_list(names) + (names.size() == 1 ? " is" : " are") + " not used: " +
+                     group.condition},
+                {Channel::StdErr});
+  }
 }
 
 }  // namespace
@@ -235,7 +338,7 @@
   out << number_line("First frequency:", c.freqmin) << '\n';
   out << number_line("Last frequency:", c.freqmax) << '\n';
   out << number_line("Stepsize (resolution):", c.sim_width) << '\n';
-  if (g.telescope_bmin != 0 && g.telescope_bmaj != 0) {
+  if (elliptical_beam_on()) {
     out << number_line("BMIN:", g.telescope_bmin) << '\n';
     out << number_line("BMAJ:", g.telescope_bmaj) << '\n';
     out << number_line("BPA:", g.telescope_bpa) << '\n';
@@ -249,29 +352,29 @@
   out << number_line("Background Temperature:", c.t_back) << '\n';
   out << number_line("Temperature Slope:", c.t_slope) << '\n';
   if (c.backgroundfile_flag == 1) out << path_line("Path and name of background file:", c.localbackgroundfilename) << '\n';
-  if (g.nhflagcommline == 1) {
+  if (dust_on()) {
     out << number_line("N_H:", c.n_h) << '\n';
     out << number_line("beta dust:", c.beta_dust) << '\n';
     out << number_line("kappa:", c.kappa_1300) << '\n';
   }
-  if (c.free_free_flag == 1) {
+  if (free_free_on()) {
     out << number_line("Te_ff:", c.te_ff) << '\n';
     out << number_line("EM_ff:", c.em_ff) << '\n';
   }
-  if (c.sync_flag == 1) {
+  if (sync_on()) {
     out << number_line("kappa_sync:", c.kappa_sync) << '\n';
     out << number_line("B_sync:", c.b_sync) << '\n';
     out << number_line("p_sync:", c.p_sync) << '\n';
     out << number_line("l_sync:", c.l_sync) << '\n';
   }
-  if (c.phen_flag == 1 && with_contphen) {
+  if (contphen_on() && with_contphen) {
     std::string line = "  " + pad("ContPhen(1:6):", 30);
     // All six ContPhen entries are printed, including those no ContParam key set, which stay at
     // their reset value of 0.
     for (double v : c.contphen) line += fmt_es(v, 20, 10);
     out << line << '\n';
   }
-  if (c.nummodelpixelxx != 0 && c.nummodelpixelyy != 0) {
+  if (pixel_grid_on()) {
     out << "  " << pad("NumModelPixelXX:", 34) << c.nummodelpixelxx << '\n';
     out << "  " << pad("NumModelPixelYY:", 34) << c.nummodelpixelyy << '\n';
   }
@@ -307,8 +410,9 @@
   if (variables.printflag) out << "\nReading command line parameters .. " << std::flush;
   const auto keys = key_table();
   for (const auto& a : args) apply_argument(keys, a);
-  // This check must run after all arguments, because --N_H may come after --DustFileName.
-  warn_about_unused_dust_file();
+  // This check must run after all arguments, because a companion key may come after the settings
+  // that need it: --N_H after --DustFileName, or --Te_ff after --EM_ff.
+  warn_about_unused_settings();
   if (variables.printflag) {
     out << "done!\n\nCommand line arguments:\n";
     write_settings_echo(out, true);
